Confirming the wait dialog with an answer that contains no number, such as an empty field or "abc", sets the frame wait to 0. The game then runs with no minimum frame time, though the player never asked for that. Such an answer should be refused with the same message as an out-of-range one and leave the current wait untouched. A typed 0 must still be accepted.

RunWaitDialog passes the confirmed answer to LeadingNumber and then checks only that the result lies between 0 and 1000. LeadingNumber returns 0.0 when it finds no digits, so the dialog cannot tell a typed "0" from an answer with no number in it. Both pass the range check, and both are stored in FrameWait. The frame loop holds each frame until it has lasted FrameWait milliseconds, so a wait of 0 removes the pacing. A cancelled dialog already restores the remembered wait, and an accidental blank answer deserves the same protection.

The information I need already exists inside LeadingNumber: the digits flag is lost only at the return. I could change what LeadingNumber returns for such text, for instance to NaN or a negative value. However, the function is declared in the shell's shared header, which documents 0 for a text without a number, and a test or another caller may rely on that. Checking the answer for digits in RunWaitDialog is no better, because it would be a second parsing rule that could disagree with the first: "abc40" contains digits but has no leading number. So I move the scan into a file-local ReadLeadingNumber, which reports success and writes the value through a reference. LeadingNumber becomes a thin wrapper that starts from 0.0 and keeps its documented result.

Take a current wait of 30 and an empty answer. At present digits stays false, v is 0, FrameWait becomes 0 and the caption reads "ORVANTE: 0 fps". With the new condition ReadLeadingNumber returns false, the WORD_WAIT_RANGE message appears, and both FrameWait and the caption stay as they are. With the answer "0", the read succeeds with v at 0, so the wait is still set to 0 as before. An explicit request for no pacing therefore keeps working.

A lone sign or a lone dot contains no digit, so it is now refused in the same way. The same goes for full-width digits from a Japanese input method, because the scan works on single bytes and probably recognises none of them as digits; showing the message is far better than silently storing 0. A number outside the range, such as "1001", is read successfully and still fails the comparison, so it reaches the same message box as today. I reuse that message rather than add a new one, since new wording would have to go into the shared word table in both languages. Its text probably states the accepted range, which also suits a blank answer, but the wording is worth checking.

A test should script the dialog's answer and start from a nonzero FrameWait. An empty answer and "abc" should each leave the wait and the caption unchanged and show the message, while "0" should set the wait to 0 and "1001" should still be refused. Separately, LeadingNumber should be pinned at 0 for an empty text and for "abc", so that its documented contract stays covered now that the dialog no longer calls it.

@@ -232,7 +232,11 @@
   }
 }
 
-double LeadingNumber(const std::string& text) {
+namespace {
+
+// Reads the leading number of a text into `value`; false, with `value` left as it was, when the
+// text has none (empty, words only, a lone sign or dot).
+bool ReadLeadingNumber(const std::string& text, double& value) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   size_t j = i;
@@ -244,8 +248,17 @@
     else if (c == '.' && !dot) dot = true;
     else break;
   }
-  if (!digits) return 0.0;
-  return std::strtod(text.substr(i, j - i).c_str(), nullptr);
+  if (!digits) return false;
+  value = std::strtod(text.substr(i, j - i).c_str(), nullptr);
+  return true;
+}
+
+}  // namespace
+
+double LeadingNumber(const std::string& text) {
+  double value = 0.0;
+  ReadLeadingNumber(text, value);
+  return value;
 }
 
 void RunWaitDialog() {
@@ -256,8 +269,10 @@
     FrameWait = remembered;
     return;
   }
-  const double v = LeadingNumber(answer);
-  if (v >= 0 && v <= 1000) {
+  // An answer without a number keeps the wait and is refused like one out of range: a wait of 0
+  // has to be typed.
+  double v = 0.0;
+  if (ReadLeadingNumber(answer, v) && v >= 0 && v <= 1000) {
     FrameWait = static_cast<Integer>(nearest(v));
     SetCaption("ORVANTE:" + NumberText(FrameWait) + " fps");
   } else {
